The socket helpers for the tests wait for fixed times. accept_one, read_exact, read_line_raw and wait_closed use the caller's milliseconds as given, an interrupted connect gets 5000 ms, and unanswering_listener takes 300 ms of silence as a full queue. On a slow or overloaded machine, or under a sanitizer, correct code can miss these limits, and a test then fails for no real reason. Whoever starts a run should be able to stretch these limits by setting USBIP_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. With the variable unset or holding anything else, the limits stay as they are.

The helpers here bound their waits, which is right, but each bound is an absolute number chosen for an ordinary machine. read_exact, read_line_raw and wait_closed compute their end as mono_now_ms() + timeout_ms, and accept_one passes the same sum straight to wait_readable. finish_interrupted_connect polls with a literal 5000 and the constructor of unanswering_listener with a literal 300. None of these places knows anything about the speed of the machine.

That matters because a limit that runs out looks the same as a fault in the program. read_exact returns a short vector, accept_one returns -1 and wait_closed returns false, whether the peer is broken or merely slow. Under a sanitizer or on an overloaded machine the second case becomes plausible, and raising numbers test by test would be tedious and would also blunt the limits for ordinary runs.

I want one factor for the whole process, chosen by the person who starts the run. An environment variable suits this, because it needs no new parameter and every existing call keeps its form. The library itself promises to read no environment, but this is test support and not the library, so that promise is untouched. The variable is called USBIP_TEST_TIMEOUT_SCALE, so its name says both whose it is and what it does.

The obvious alternative is to stretch the wait inside wait_readable, since the readers pass through it. That does not work well: wait_readable receives an absolute end, not a duration, and a reader calls it repeatedly with the same end. Scaling whatever is left on each call would stretch the remainder again every time, so a peer that trickles bytes could prolong the total. The factor has to be applied once, where a duration becomes an end.

So I put that conversion into a small helper, end_after, and let the four timed functions use it. The two direct polls need a duration instead of an end, so they call scaled_ms, on which end_after is built as well. Callers that hand wait_readable an end of their own, as the child process support does, keep exactly the end they computed. That is reasonable, because such an end belongs to the caller and may already cover several steps.

Parsing should be strict and dull. strtol reads the text, and the result counts only if nothing follows the number and it lies between 1 and 100. The value "4" gives 4, while "4x", "2.5", "0", "-3", "500" and an empty text all give 1. An empty text needs no test of its own, because strtol returns 0 for it and the range check refuses that. A number too large for long comes back as the largest or smallest long, which the same check also refuses.

Falling back to 1 means that a mistyped factor quietly leaves the limits as written. I prefer that to clamping: a value of 1000 taken as 100 would turn a 5000 ms limit into more than eight minutes, which is hardly what anyone wants from a typing error. The factor is kept in a function-local static, so it is read once, and initialisation is safe if several test threads reach a helper at the same moment. The consequence is that changing the variable after the first timed wait has no effect.

The multiplication needs care, because poll takes an int. I multiply in int64_t and cap the result at INT32_MAX. A limit of 30,000,000 ms with a factor of 100 would be 3,000,000,000 ms, which does not fit; it becomes 2,147,483,647 instead. The cap also protects wait_readable, which probably narrows the remaining time to an int for its own poll, where a wrapped negative value could turn into an endless wait. Limits of zero or below pass through unchanged, so a call that asks only for a last look still gets one.

Concrete values show the effect. With a factor of 4, read_exact called with its default of 5000 ms has an end 5000 ms away today and 20000 ms away afterwards, and a wait_closed limit of 4000 ms becomes 16000 ms. An interrupted connect gets up to 20000 ms for each poll instead of 5000. With the variable unset, the multiplier is 1 and all of these come out as 5000, 4000 and 5000 again.

Longer limits cost little where the awaited event arrives, since these waits end as soon as there is something to read. They do cost time where silence is the expected outcome. unanswering_listener is the clear case: its final connect is meant to stay pending, so a factor of 10 makes that one poll last 3000 ms instead of 300. I still want it scaled, because on a starved machine an answer arriving late would be mistaken for a full queue, and pending would then be wrong.

There is also a trade-off for tests that use wait_closed to check a peer's own deadline. One abuse test does so with a limit of 4000 ms. Only our side stretches, not the server's setting, so under a factor that check is looser. The reverse can happen too: a test expecting no close within its limit could see one in the longer period. Both follow from a factor somebody chose deliberately, and ordinary runs keep their precision. I note the first point beside wait_closed, where a reader would wonder about it.

Two comments state times that would stop being the whole truth, the 5 s for the interrupted connect and the 300 ms for the silent one, so they have to mention the factor. A check of this should run in a fresh process for each value, because the factor is fixed after its first use. It should pin down that a silent socket makes read_exact give up after roughly the given limit without the variable, after about three times that limit with "3", and after the plain limit again with "3x".

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,12 +31,49 @@
     return sa;
 }
 
+// The environment variable with the factor that stretches the time limits of the helpers here, for
+// runs on a slow machine or under a sanitizer: a whole number from 1 to max_timeout_scale. An end
+// that a caller computes itself and passes to wait_readable is taken as it is.
+constexpr char timeout_scale_variable[] = "USBIP_TEST_TIMEOUT_SCALE";
+constexpr long max_timeout_scale = 100;
+
+// The factor that `text` asks for. No text, or one that is not a number in range from start to
+// end, counts as 1, so a typing error leaves the limits as the tests give them.
+long parse_timeout_scale(const char *text) {
+    if (!text) return 1;
+    char *rest = nullptr;
+    // Text without digits gives 0, and a number too big for a long gives the largest or smallest
+    // long, so the range check turns both away.
+    const long scale = strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > max_timeout_scale) return 1;
+    return scale;
+}
+
+// The factor of this process, read once: a later change of the variable has no effect.
+long timeout_scale() {
+    static const long scale = parse_timeout_scale(getenv(timeout_scale_variable));
+    return scale;
+}
+
+// A time limit stretched by the factor. The result is capped to what poll can take, since a
+// wrapped, negative timeout would make it wait forever. A limit of zero or less stays as it is.
+int scaled_ms(int ms) {
+    if (ms <= 0) return ms;
+    const int64_t scaled = static_cast<int64_t>(ms) * timeout_scale();
+    return scaled > INT32_MAX ? INT32_MAX : static_cast<int>(scaled);
+}
+
+// The end, on the monotonic clock, of a time limit that starts now. The factor goes in here, once
+// per limit, and not at each wait for the same end, which would stretch the rest again and again.
+int64_t end_after(int timeout_ms) { return mono_now_ms() + scaled_ms(timeout_ms); }
+
 // A blocking connect that a signal cut short goes on in the background:
-// waits (within 5 s) for its outcome.
+// waits (within 5 s, times the factor) for its outcome.
 int finish_interrupted_connect(int fd) {
+    const int limit_ms = scaled_ms(5000);
     pollfd p{fd, POLLOUT, 0};
     int r;
-    while ((r = poll(&p, 1, 5000)) < 0 && errno == EINTR) {
+    while ((r = poll(&p, 1, limit_ms)) < 0 && errno == EINTR) {
     }
     // Writable only says that the connect is over, not how it went. SO_ERROR holds the outcome,
     // and putting it into errno lets the caller see the same error as from an uninterrupted
@@ -117,21 +155,23 @@
 tcp_listener::~tcp_listener() { close_fd(fd); }
 
 int tcp_listener::accept_one(int timeout_ms) {
-    if (!wait_readable(fd, mono_now_ms() + timeout_ms)) return -1;
+    if (!wait_readable(fd, end_after(timeout_ms))) return -1;
     return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 unanswering_listener::unanswering_listener() {
     // A connect that turns writable has been answered and took a place in the queue; one still
-    // silent after 300 ms shows that the queue is full. The sockets are non-blocking so that this
-    // last connect does not hang the constructor, and all stay open to keep their places.
+    // silent after 300 ms (times the factor) shows that the queue is full. The sockets are
+    // non-blocking so that this last connect does not hang the constructor, and all stay open to
+    // keep their places.
+    const int silence_ms = scaled_ms(300);
     for (int i = 0; i < 64 && !pending; i++) {
         int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in sa = loopback_address(listener.port);
         (void)connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
         fillers.push_back(s);
         pollfd p{s, POLLOUT, 0};
-        pending = poll(&p, 1, 300) == 0;
+        pending = poll(&p, 1, silence_ms) == 0;
     }
 }
 
@@ -229,7 +269,7 @@
 
 std::vector<uint8_t> read_exact(int fd, size_t len, int timeout_ms) {
     std::vector<uint8_t> out;
-    int64_t end = mono_now_ms() + timeout_ms;
+    int64_t end = end_after(timeout_ms);
     uint8_t buf[65536];
     while (out.size() < len) {
         if (!wait_readable(fd, end)) break;
@@ -250,7 +290,7 @@
 
 std::string read_line_raw(int fd, int timeout_ms) {
     std::string s;
-    int64_t end = mono_now_ms() + timeout_ms;
+    int64_t end = end_after(timeout_ms);
     for (;;) {
         char c;
         // Trying before waiting spares a poll for each byte that has already arrived.
@@ -269,7 +309,9 @@
 }
 
 bool wait_closed(int fd, int timeout_ms) {
-    int64_t end = mono_now_ms() + timeout_ms;
+    // The factor stretches this limit but no deadline of the peer's own, so a test that checks
+    // such a deadline here checks it more loosely when a factor is set.
+    int64_t end = end_after(timeout_ms);
     char buf[4096];
     for (;;) {
         if (!wait_readable(fd, end)) return false;
